Once the trap switch is complete, its mini-game stays open for 50 more frames and then closes. During that wait the wheel and both green pads are drawn exactly as before, so the screen looks stuck and a player may think the wheel has stopped responding. Please give the finished switch a short visual flourish on the wheel and the pads that settles before the mini-game closes. A switch that is already complete when opened should show it too. The stored wheel angle, the bars and the closing time must stay as they are, and an unfinished switch must look as it does today.

After completion, `update()` raises `gameFinishTime` by one per call and closes the mini-game once the count exceeds `CLOSE_AFTER_FRAMES`. The comment there puts that at the 51st update. Nothing in `redraw()` depends on this count. It places the pads from `model->progress` and draws the wheel at a fixed scale of 1 with the angle `model->rotation - WHEEL_TURN`. Unless the model itself changes during the wait, which I don't expect, every frame of it is the same picture.

The need is therefore purely one of presentation. The wheel is the thing the player has just been turning, and the pads show what the turning has earned, so these are the parts that should react. I want the wheel to swell a little and rock to rest, and the pads to knock back from the end of their travel and settle along with it.

`gameFinishTime` already gives me the clock. It is zero until completion and then grows by one per update, so the pose can be a pure function of that count. That needs no extra member and no second timer that could drift from the closing one. The alternative of animating `model->rotation` or `model->progress` would be wrong: the file's opening comment says these belong to the model and that `redraw()` only reads them, and a temporary value could end up being stored.

I make the flourish 32 frames long. With `t` as the fraction of it that has passed, the swell is `0.12 * sin(PI * t)`, a single hump that is zero at both ends. The swing is `(1 - t) * sin(2 * PI * 2 * t)`, which makes two full swings while fading out. The wheel turns by 10 degrees times the swing. The pads move back by 14 units times its absolute value, so they only ever knock away from the end they have reached and never go past it.

Frame 4 of the wait makes a good example, with `model->rotation` at 90. Today the wheel is drawn at scale 1 and 45 degrees. With the flourish `t` is 0.125 and the swing is 0.875, so the wheel is drawn at a scale of about 1.046 and at 53.75 degrees, while a full bar's pad stands 12.25 units left of its usual place. At frame 12 the swing is -0.625. The wheel is then at 38.75 degrees with a scale of about 1.111, and the pad is 8.75 units back.

Outside the flourish the result has to match the present drawing. For a count of zero or below, and from 32 on, the pose is the neutral one: scale 1, no turn and no bounce. An unfinished switch has a count of zero, so its wheel gets the same scale and angle as now, and its pads keep their places for any progress of zero or more. The frame in which the last point is earned is also drawn at rest, because the count only starts on the next update.

The flourish must end before the mini-game goes away, or the wheel would disappear while tilted. With 32 frames against 50 there is a calm stretch at the end. Since the two numbers are defined apart from each other, I tie them together with a `static_assert`, so shortening the wait below the flourish fails at compile time instead of producing an abrupt ending.

One case on the pads needs care. The model offers `setGameComplete()`, and I have not checked whether it also fills the bars. If a switch can be complete with a nearly empty bar, moving its pad back by up to 14 units could push it left of `BAR_LEFT`. Limiting the shifted distance to zero or more costs one `std::max` and keeps the pad within its travel in either case. `<algorithm>` is already there for it.

The wheel is simpler, because it already goes through the `SimpleSprite::draw` overload that takes a scale, an angle and a pivot, and its pivot is the middle of the picture. The swell therefore grows evenly around the wheel's centre without any position correction. For the pads I prefer a shift to a scale: the board is drawn over them wherever it is opaque, so extra size could be hidden, while movement along their own travel should show wherever the pad itself can be seen.

A test should pin the wheel's scale and angle at a count of zero, at 4 and at 32, expecting the neutral pose at the first and last. It should also check that `model->rotation` and `model->progress` are untouched after a whole wait with a `redraw()` in every frame, and that the close still comes on the 51st update. A model that is complete from the start should give the same poses, and a completed one with an empty bar should keep its pad at `BAR_LEFT`.

@@ -3,7 +3,8 @@
  * A press on the wheel, seen by update(), starts a drag; from then on each frame measures how far
  * the finger has moved round the centre from startRotation, and lifting it stores the model. The
  * wheel's angle, the bars and the decision that the switch is complete belong to the model;
- * redraw() only reads them.
+ * redraw() only reads them. While a completed switch waits to close, redraw() also plays a short
+ * flourish on the wheel and the pads; it follows from gameFinishTime and leaves the model alone.
  */
 #include "app/scenes/game/level7/minigames/MiniGameTrapSwitch.h"
 
@@ -40,6 +41,39 @@
 constexpr float RED_PAD_Y = 238.0f;
 // The wheel picture stands a quarter of a right angle off the model's zero.
 constexpr float WHEEL_TURN = 45.0f;
+// The flourish of a completed switch, in updates since completion. It has to be over before the
+// mini-game closes, so that the wheel is last seen at rest.
+constexpr int FLOURISH_FRAMES = 32;
+static_assert(FLOURISH_FRAMES <= MiniGameTrapSwitch::CLOSE_AFTER_FRAMES);
+// Full swings of the wheel, to one side and the other, within the flourish.
+constexpr float FLOURISH_SWINGS = 2.0f;
+// The largest growth of the wheel, as a part of its size.
+constexpr float WHEEL_SWELL = 0.12f;
+// Bounds of the swing, which fades from the start: degrees for the wheel, canvas units for the pads.
+constexpr float WHEEL_ROCK = 10.0f;
+constexpr float PAD_BOUNCE = 14.0f;
+
+// What the flourish adds to the drawing; the defaults are the switch at rest.
+struct FlourishPose {
+    float wheelScale = 1.0f;
+    float wheelTurn = 0.0f;
+    // How far the pads stand back from where their bars put them, never negative.
+    float padBack = 0.0f;
+};
+
+// At rest for an unfinished switch, whose count is 0, and again from FLOURISH_FRAMES on.
+FlourishPose flourishPose(int finishTime) {
+    FlourishPose pose;
+    if (finishTime <= 0 || finishTime >= FLOURISH_FRAMES) {
+        return pose;
+    }
+    const float t = static_cast<float>(finishTime) / static_cast<float>(FLOURISH_FRAMES);
+    const float swing = (1.0f - t) * std::sin(2.0f * PI * FLOURISH_SWINGS * t);
+    pose.wheelScale = 1.0f + WHEEL_SWELL * std::sin(PI * t);
+    pose.wheelTurn = WHEEL_ROCK * swing;
+    pose.padBack = PAD_BOUNCE * std::abs(swing);
+    return pose;
+}
 } // namespace
 
 MiniGameTrapSwitch::MiniGameTrapSwitch(Level7* level, ModelTrapSwitch* switchModel)
@@ -72,7 +106,8 @@
     if (model->gameCompleted) {
         gameFinishTime += 1;
         // The count first exceeds 50 on the 51st update after completion. A switch that is already
-        // complete when opened closes the same way.
+        // complete when opened closes the same way. redraw() times the flourish by this count too, so
+        // such a switch also shows it.
         if (gameFinishTime > CLOSE_AFTER_FRAMES) {
             game->closeMiniGame();
             return;
@@ -122,16 +157,20 @@
 
 void MiniGameTrapSwitch::redraw(core::graphics::GameCanvas& canvas) {
     const float c = static_cast<float>(centreX());
+    const FlourishPose pose = flourishPose(gameFinishTime);
     redPad->draw(canvas, c + RED_PAD_X, RED_PAD_Y, 0);
     for (int i = 0; i < ModelTrapSwitch::BARS_COUNT; ++i) {
         const float filled = PAD_TRAVEL * static_cast<float>(model->progress[static_cast<std::size_t>(i)]) /
                              static_cast<float>(ModelTrapSwitch::MAX_PROGRESS);
-        greenPad->draw(canvas, c + BAR_LEFT + filled, BAR_Y[i], 0);
+        // The bounce stops at the bar's start, should a completed switch have a bar that is not full.
+        const float shown = std::max(0.0f, filled - pose.padBack);
+        greenPad->draw(canvas, c + BAR_LEFT + shown, BAR_Y[i], 0);
     }
     // Drawn after the pads, so the board covers them wherever its picture is opaque.
     background->draw(canvas, c + BOARD_LEFT, BOARD_TOP, 0);
-    wheel->draw(canvas, c + WHEEL_X, WHEEL_Y, 0, {1.0f, 1.0f}, static_cast<float>(model->rotation) - WHEEL_TURN,
-                {0.5f, 0.5f});
+    // The flourish turns only the picture; the model's angle is what gets stored.
+    const float wheelAngle = static_cast<float>(model->rotation) - WHEEL_TURN + pose.wheelTurn;
+    wheel->draw(canvas, c + WHEEL_X, WHEEL_Y, 0, {pose.wheelScale, pose.wheelScale}, wheelAngle, {0.5f, 0.5f});
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level7::minigames
